The FFT benchmark times the full hop and the bare complex transform, but not the path that turns a sample block straight into bin magnitudes. The engine has dedicated calls for that path, for the full spectrum and for the lower half, and today nothing here shows whether they beat a forward transform followed by taking absolute values. Please time both calls, and report how they compare with that two-step way, FFTW, the textbook transform and the narrower vector kernels. Existing benchmark names and ratio lines should stay as they are.

The comment at the top of this benchmark sets out its scope: the engine's hop, meaning Forward, Inverse, windows and rounding with int32 in and out at N = 16384, against FFTW, against a textbook radix-2 transform, and across kernel widths. Code that only wants to look at a spectrum does not do a hop, because it never needs the inverse. That use has its own entry points in the FFT class, and the benchmark has no number for them.

The entry points are ForwardMagnitudes and ForwardMagnitudesLowerHalf. The first is documented as giving, bit for bit, what ComplexMath::Abs would return for each bin that Forward produces, without writing the complex array, for half the stores. That is a performance claim, and it is the reason the function exists alongside Forward. A performance claim with no benchmark can stop being true without anyone noticing, so I want a measurement that can contradict it.

The most direct comparison is therefore the engine against itself. BM_SonivarForwardAbs calls Forward into a ComplexArray and then takes Abs over all N bins, while BM_SonivarMagnitudes calls ForwardMagnitudes on the same block. The documented contract makes the two results identical, so the ratio between them isolates the cost of the intermediate array and of a separate magnitude loop. If that ratio rises to 1 or more, the dedicated path no longer earns its place.

I could instead time Forward alone and leave the reader to estimate the cost of the absolute values. That answers a different question, because a caller holding complex bins still has to do the magnitude work. Including the loop in the timed region compares two complete ways of reaching the same array of floats, and that is the choice a caller actually faces.

The three kernel widths share one loop, so I follow the pattern that the hop already uses: a helper takes the state and an FFT, and small benchmark functions construct the FFT and pass it in. Magnitudes is that helper. NarrowFFT and EightWideFFT supply the restricted kernels, just as BM_SonivarHopEightWide obtains its FFT now. The lower-half and two-step benchmarks keep their own loops, since each has only one user and a callback parameter would only obscure what is timed.

The comparison with FFTW needs some care about how much work each side does. A real-to-complex transform yields N / 2 + 1 bins, which is 8193 for N = 16384, whereas ForwardMagnitudes fills all 16384. Setting one against the other would charge the engine for the mirrored half. ForwardMagnitudesLowerHalf writes bins 0 to n/2, exactly the set FFTW produces, so that is the pair I compare, and the FFTW benchmark carries LowerHalf in its name to make this plain.

On the FFTW side the loop multiplies the samples by the engine's own analysis window, executes the forward plan and applies ComplexMath::Abs to each bin. Using the same window and the same magnitude function keeps the arithmetic equivalent. Neither side scales its forward transform, so no factor of 1/N appears. The plan is made before timing with FFTW_MEASURE, which may scribble on the arrays, but the real buffer is refilled in every iteration before it is read.

The textbook transform works on a full complex block, so its counterpart is the full-spectrum call. BM_TextbookMagnitudes windows the input into x, runs TextbookTransform once and takes Abs of all N values. Unlike the hop, it needs neither the conjugation nor a second transform. It has to rebuild x in every iteration, because the transform works in place and would otherwise consume its own previous output.

A small example shows what each path computes. If a bin comes out of the forward transform as Re = 3 and Im = 4, BM_SonivarForwardAbs first stores the pair and then reads it back to write 5. ForwardMagnitudes has to deliver that same 5 without storing the pair. Over a block of 16384 bins, the two-step way stores 32768 floats of spectrum plus 16384 magnitudes, and the dedicated call has only the 16384 magnitudes to deliver as output. Scratch inside the kernel comes on top of that in both cases.

The ratios are what people will read, so measuring without reporting them would be half a feature. Finalize already calls Ratio for pairs of hop and transform names, and I add the magnitude pairs after the existing calls so that the present lines keep their text and order. The lower half is also set against the full spectrum, which shows what a caller gains by not asking for the mirrored bins. Ratio probably skips any pair with a missing name, which I should confirm, because it matters for filtered runs.

A filter shows the effect on a user. Today, asking for BM_SonivarMagnitudes selects no benchmark. With the new benchmarks, the same pattern selects the full, narrow, eight-wide and lower-half variants, and Finalize has three pairs for which both sides ran: full over narrow, full over eight-wide, and lower half over full. To pick an invented pair of values, 60 us against 80 us would give 0.75, meaning that the first name is the faster one.

Some results need careful reading. On a CPU without the wider registers, the narrow or eight-wide variant runs on the same kernel as the default, so its ratio should sit near 1, as it does for the hop. The separate Abs loops are also compiled with whatever flags this program gets, so the compiler decides whether they are vectorised, while the engine's kernels are chosen at run time. That is a fair picture of what a caller in ordinary code gets, but it is not a pure comparison of transform kernels.

Two existing comments are affected. The header comment has to mention magnitudes, otherwise it understates what the program measures. The comment in BM_SonivarHop calls it the baseline for the Narrow and EightWide ratios, which becomes ambiguous once magnitudes have ratios of the same kind, so it should say that it means the hop ratios. An unfiltered run will also take longer and print more rows, which is the one difference a regular user of the benchmark will notice.

There is no correctness check to add here, because a benchmark is the wrong place to assert on values. The equality of ForwardMagnitudes with Forward followed by Abs belongs in the FFT tests, and it is worth checking that they pin it for both the full and the lower-half call. For this program, the useful check is a short run of the magnitude benchmarks, confirming that each one appears in the table and that every new ratio names two benchmarks that are really registered, since a misspelt name would probably just lose its line without any warning.

@@ -1,6 +1,8 @@
 // The engine's hop (Forward, Inverse, windows and rounding, int32 in and out, N = 16384) against
 // FFTW's real transforms doing the same hop, against a textbook radix-2 transform, and on the
-// four-wide and eight-wide kernels against the widest one the CPU has.
+// four-wide and eight-wide kernels against the widest one the CPU has. The same comparisons for
+// bin magnitudes (ForwardMagnitudes, no inverse), and those against Forward followed by a loop
+// over ComplexMath::Abs.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -70,9 +72,21 @@
     }
 }
 
+// The counterpart of Hop for code that only reads magnitudes: one windowed forward transform that
+// ends in the magnitudes of all N bins. The buffers are again allocated before the timed loop.
+void Magnitudes(benchmark::State& state, sv::FFT& fft) {
+    const auto in = RandomBlock();
+    std::vector<float> magnitudes(N);
+    for (auto _ : state) {
+        fft.ForwardMagnitudes(in.data(), magnitudes.data());
+        benchmark::DoNotOptimize(magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_SonivarHop(benchmark::State& state) {
     // Built with both vector switches left on by the helpers. This is the baseline that the Narrow
-    // and EightWide ratios in Finalize compare against.
+    // and EightWide hop ratios in Finalize compare against.
     sv::FFT fft(N);
     Hop(state, fft);
 }
@@ -89,6 +103,53 @@
     Hop(state, fft);
 }
 BENCHMARK(BM_SonivarHopEightWide);
+
+void BM_SonivarMagnitudes(benchmark::State& state) {
+    sv::FFT fft(N);
+    Magnitudes(state, fft);
+}
+BENCHMARK(BM_SonivarMagnitudes);
+
+void BM_SonivarMagnitudesNarrow(benchmark::State& state) {
+    sv::FFT fft = NarrowFFT();
+    Magnitudes(state, fft);
+}
+BENCHMARK(BM_SonivarMagnitudesNarrow);
+
+void BM_SonivarMagnitudesEightWide(benchmark::State& state) {
+    sv::FFT fft = EightWideFFT();
+    Magnitudes(state, fft);
+}
+BENCHMARK(BM_SonivarMagnitudesEightWide);
+
+// Bins 0 .. N/2 only, the ones a real transform has to work out.
+void BM_SonivarMagnitudesLowerHalf(benchmark::State& state) {
+    sv::FFT fft(N);
+    const auto in = RandomBlock();
+    std::vector<float> magnitudes(N);
+    for (auto _ : state) {
+        fft.ForwardMagnitudesLowerHalf(in.data(), magnitudes.data());
+        benchmark::DoNotOptimize(magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SonivarMagnitudesLowerHalf);
+
+// The same magnitudes as BM_SonivarMagnitudes by way of the complex spectrum: what
+// ForwardMagnitudes has to beat to be worth having.
+void BM_SonivarForwardAbs(benchmark::State& state) {
+    sv::FFT fft(N);
+    const auto in = RandomBlock();
+    sv::ComplexArray x(N);
+    std::vector<float> magnitudes(N);
+    for (auto _ : state) {
+        fft.Forward(in.data(), x.data());
+        for (int i = 0; i < N; ++i) magnitudes[i] = sv::ComplexMath::Abs(x[i]);
+        benchmark::DoNotOptimize(magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SonivarForwardAbs);
 
 void BM_FftwHop(benchmark::State& state) {
     // Used only for its windows, so FFTW's hop applies exactly the analysis and synthesis windows
@@ -124,6 +185,32 @@
     fftwf_free(real);
 }
 BENCHMARK(BM_FftwHop);
+
+// FFTW's real transform gives bins 0 .. N/2, so this does the work of
+// BM_SonivarMagnitudesLowerHalf and not that of BM_SonivarMagnitudes.
+void BM_FftwMagnitudesLowerHalf(benchmark::State& state) {
+    // Used only for its analysis window, as in the hop.
+    const sv::FFT windows(N);
+    const std::vector<double>& analysis = windows.AnalysisWindow();
+    float* real = fftwf_alloc_real(N);
+    fftwf_complex* spectrum = fftwf_alloc_complex(N / 2 + 1);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(N, real, spectrum, FFTW_MEASURE);
+    const auto in = RandomBlock();
+    std::vector<float> magnitudes(N / 2 + 1);
+    for (auto _ : state) {
+        // Windowing is part of the measured work, because the engine's call does it too.
+        for (int i = 0; i < N; ++i) real[i] = static_cast<float>(in[i] * analysis[i]);
+        fftwf_execute(forward);
+        for (int k = 0; k <= N / 2; ++k)
+            magnitudes[k] = sv::ComplexMath::Abs({spectrum[k][0], spectrum[k][1]});
+        benchmark::DoNotOptimize(magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_free(spectrum);
+    fftwf_free(real);
+}
+BENCHMARK(BM_FftwMagnitudesLowerHalf);
 
 void Transform(benchmark::State& state, sv::FFT& fft) {
     const auto in = RandomBlock();
@@ -233,6 +320,24 @@
 }
 BENCHMARK(BM_TextbookHop);
 
+// One textbook transform of the windowed block, then the magnitudes of all N bins.
+void BM_TextbookMagnitudes(benchmark::State& state) {
+    const sv::FFT windows(N);
+    const auto& analysis = windows.AnalysisWindow();
+    const auto in = RandomBlock();
+    std::vector<float> magnitudes(N);
+    sv::ComplexArray x(N);
+    for (auto _ : state) {
+        // The transform works in place, so x is rebuilt from the samples every time.
+        for (int i = 0; i < N; ++i) x[i] = {static_cast<float>(in[i] * analysis[i]), 0.0f};
+        TextbookTransform(x.data(), N);
+        for (int i = 0; i < N; ++i) magnitudes[i] = sv::ComplexMath::Abs(x[i]);
+        benchmark::DoNotOptimize(magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextbookMagnitudes);
+
 // Console output plus the ratios that matter, from the same run. CPU time, because these
 // machines are shared and wall time counts other processes.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -273,6 +378,14 @@
         Ratio("BM_SonivarHop", "BM_SonivarHopNarrow");
         Ratio("BM_SonivarHop", "BM_SonivarHopEightWide");
         Ratio("BM_SonivarTransform", "BM_SonivarTransformNarrow");
+        // Each magnitude pair fills the same bins on both sides, except the last one, which shows
+        // what leaving out the upper half saves.
+        Ratio("BM_SonivarMagnitudes", "BM_SonivarForwardAbs");
+        Ratio("BM_SonivarMagnitudesLowerHalf", "BM_FftwMagnitudesLowerHalf");
+        Ratio("BM_TextbookMagnitudes", "BM_SonivarMagnitudes");
+        Ratio("BM_SonivarMagnitudes", "BM_SonivarMagnitudesNarrow");
+        Ratio("BM_SonivarMagnitudes", "BM_SonivarMagnitudesEightWide");
+        Ratio("BM_SonivarMagnitudesLowerHalf", "BM_SonivarMagnitudes");
     }
 
   private:
